encodePng sizes its output from the raw pixels rather than from the encoded picture. It allocates more than the raw size up front, and the vector it returns keeps that memory even when the PNG is tiny. When the guess is too small, the whole picture is compressed a second time. Encoding should compress a picture once, whatever its shape, and use output memory in proportion to the PNG it produces. The pixels, the RGB or RGBA format and the sRGB tagging of the file must stay. Running out of memory while output is collected should count as a logged failure with an empty result.

The cost in encodePng comes from the way png_image_write_to_memory works: it wants a finished buffer before it starts, and nobody knows the encoded size at that point. The present code therefore guesses the raw pixel size plus an eighth plus 4096 bytes, zero-fills a vector of that length and lets libpng write into it. If the picture does not fit, libpng reports the size it needs, and the loop resizes the vector and compresses everything again.

The guess is wasteful in the common case. A 1920x1080 RGBA32 texture has 8,294,400 bytes of pixels, so out starts at 9,335,296 bytes. Suppose the PNG comes to 200,000 bytes. out.resize(size) then shortens the vector but does not release its storage, so the caller receives 200,000 bytes that still hold more than 9 MB. Callers in the frame output, the capture commands and the gallery all receive such a vector.

The guess can also be too small. PNG puts one filter byte in front of each row, and that matters when rows are very short. An RGB24 texture 1 pixel wide and 16384 high has 49,152 bytes of pixels, which gives a buffer of 59,392 bytes. The data handed to the compressor is 4 bytes per row, or 65,536 bytes. Noise that barely compresses can therefore miss the buffer, and the first pass is thrown away.

Calling shrink_to_fit before returning would release the surplus, but the large zero-filled allocation and the possible second pass would remain. Asking libpng for the size first would make the buffer exact, at the price of always compressing twice. What fits is output that grows as compressed data arrives, and libpng offers that through its row-writing interface with a write callback. Decoding has no such problem, because the header gives the size of the texture, so it stays on the simplified API along with bottomUpStride.

The row interface reports errors by longjmp, which the file has avoided so far, so I want to keep that in a narrow space. writeRows sets the jump target and has only trivial locals, so a jump back into it skips no destructor. The vector and the error text belong to encodePng, which calls png_destroy_write_struct on success and failure alike. onPngError copies the message before it jumps, since the text may not outlive the libpng call that raised it. The buffer starts with "cannot start libpng", which covers a failure to create either libpng structure.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. appendPngBytes catches it and calls png_error only after the catch block has ended, so the jump does not leave a handler. A caller sees one difference: if the growing output cannot be allocated, encodePng logs the failure and returns an empty vector, whereas a failed allocation of out throws today. That agrees with what the header promises for failures. I also pass an empty flush callback, because libpng's default one would treat the vector pointer as a FILE.

The file itself should keep its meaning. The rows are bottom-up in Texture2D, so the loop runs from height - 1 down to 0 and the top row is written first, which is what the negative stride achieves now. The simplified writer tags 8-bit output as sRGB, so writeRows calls png_set_sRGB to keep that. The compression settings are libpng's defaults, so the bytes are probably identical too, but I would not make a test depend on that.

With the new code the 1920x1080 example ends with 200,000 bytes in a vector whose spare capacity comes only from ordinary vector growth, and the narrow noise picture is compressed once like any other. Tests should round-trip RGB24 and RGBA32 pictures whose rows all differ, so that a flipped order shows up, and include a tall picture 1 pixel wide filled with noise. A large flat picture should come back with a capacity well below its raw pixel size.

@@ -3,11 +3,46 @@
 
 #include <png.h>
 
+#include <cstdio>
+
 // libpng's simplified API reports errors by return value (no longjmp), and a negative row stride
-// tells it the rows are bottom-up, which is exactly Texture2D's layout.
+// tells it the rows are bottom-up, which is exactly Texture2D's layout. Decoding uses it; encoding
+// writes row by row instead, so that the output can grow, and keeps the longjmp inside writeRows.
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kPngErrorSize = 128;
+
+// libpng demands that this callback does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) { // must not cross libpng's C frames
+    }
+    png_error(png, "out of memory");
+}
+
+// Returns false after an error. Its locals are trivial, so the longjmp skips no destructor.
+bool writeRows(png_structp png, png_infop info, const Texture2D& texture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width()),
+                 static_cast<png_uint_32>(texture.height()), 8,
+                 texture.format() == PixelFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = texture.height() - 1; y >= 0; --y) png_write_row(png, texture.at(0, y));
+    png_write_end(png, info);
+    return true;
+}
 
 png_int_32 bottomUpStride(const Texture2D& texture) {
     return -static_cast<png_int_32>(texture.stride());
@@ -42,26 +77,16 @@
         Log::write("cannot encode PNG of texture '" + texture.name + "': it is empty");
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.width());
-    image.height = static_cast<png_uint_32>(texture.height());
-    image.format = texture.format() == PixelFormat::RGBA32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A first guess a little above the raw size fits nearly every picture, so it is compressed once;
-    // when it does not fit, libpng reports the size it needs and the second pass uses that.
-    std::vector<std::uint8_t> out(texture.pixels().size() + texture.pixels().size() / 8 + 4096);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        png_alloc_size_t size = out.size();
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, texture.pixels().data(),
-                                      bottomUpStride(texture), nullptr)) {
-            out.resize(size);
-            return out;
-        }
-        if (size <= out.size()) break; // a real error, not a short buffer
-        out.resize(size);
-        image.warning_or_error = 0;
-    }
-    Log::write("cannot encode PNG of texture '" + texture.name + "': " + image.message);
+    std::vector<std::uint8_t> out;
+    char error[kPngErrorSize] = "cannot start libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png) png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
+    const bool written = info && writeRows(png, info, texture);
+    png_destroy_write_struct(&png, &info);
+    if (written) return out;
+    Log::write("cannot encode PNG of texture '" + texture.name + "': " + error);
     return {};
 }
 
